HostFontFamily does its own case folding of the font name, although the hosted platform already has a shared rule for comparing names without regard to letter case. Its table also repeats the same host family for several Windows names, and the fallback for an empty name sits apart from it. Tidy this up so that the mapping is easy to read and extend. Every font name should resolve to the family it gets today.

HostFontFamily currently builds a lowered copy of windowsName with std::tolower, one byte at a time, and compares that copy with a table of lowercase names. The cast to unsigned char and its comment exist only to make that loop safe for bytes of 0x80 and above. windows_text.h, which is already included here, declares equalsIgnoringCase, and that function answers exactly the question the loop is preparing. Keeping a second folding rule means that the table must be written in lowercase, and an entry typed as "Arial" would silently never match.

The table has a second problem. It holds one pair per Windows name, so "Liberation Sans" is written five times there and once more in the return statement for an empty name. Changing the substitute for the sans fonts means finding all six. I prefer to group the names under their host family, so that each family is written once. The empty name can then be one more name for Liberation Sans, and the final return simply passes windowsName through.

A smaller step would be to keep the pairs and only swap the comparison, but that leaves the repeated families and the special case in place. For the groups I use a std::vector of std::string_view, because they have different lengths. A fixed-size array would fill its unused slots with empty views, and those would match an empty font name in whichever group came first. The vectors are built once, since the table stays a function-local static. With equalsIgnoringCase, the entries can also carry their usual Windows spelling.

Tracing some inputs shows that the results hold. "Times New Roman" is lowered to "times new roman" today and yields "Liberation Serif"; afterwards it matches the entry of the same spelling and yields the same family. "Arial Black" equals no whole name either way and comes back in its original case. An empty string misses every entry today and reaches the conditional, which returns "Liberation Sans"; afterwards it matches the empty entry in that group. No name occurs in two groups, so the order of the search does not affect the answer.

The one theoretical difference is the process locale, because std::tolower depends on it and equalsIgnoringCase probably does not. In the default C locale both fold the ASCII letters alike, and the table holds only ASCII names, so folding accented letters as well cannot create a new match. A test should pin down one name from each family in mixed case, the empty name, and an unmapped name such as "Arial Black" that must return unchanged. The includes change with the code: cctype and utility give way to string_view and vector, and the comment about lowering has to describe the new comparison.

@@ -9,33 +9,36 @@
 
 #include <pango/pangocairo.h>
 
-#include <cctype>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosted/windows_text.h"
 
 namespace tavlin::hosted {
 
-// Matching is on the whole name and ignores case: "Times New Roman" lowers to "times new roman"
-// and gives "Liberation Serif", while "Arial Black" matches no entry and is returned in its
-// original case.
+// Matching is on the whole name and ignores case: "TIMES NEW ROMAN" matches "Times New Roman" and
+// gives "Liberation Serif", while "Arial Black" matches no entry and is returned in its original
+// case.
 std::string HostFontFamily(const std::string& windowsName) {
-    static const std::pair<const char*, const char*> kFamilies[] = {
-        {"arial", "Liberation Sans"},          {"helvetica", "Liberation Sans"},
-        {"ms sans serif", "Liberation Sans"},  {"microsoft sans serif", "Liberation Sans"},
-        {"ms shell dlg", "Liberation Sans"},   {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},         {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},        {"verdana", "DejaVu Sans"},
-        {"tahoma", "DejaVu Sans"},             {"comic sans ms", "Comic Neue"},
+    // Each host family with the Windows names it stands in for. The empty name is a request
+    // without a font name, which gets the sans font.
+    static const struct {
+        const char* Family;
+        std::vector<std::string_view> WindowsNames;
+    } kFamilies[] = {
+        {"Liberation Sans",
+         {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", ""}},
+        {"Liberation Serif", {"Times New Roman", "Times"}},
+        {"Liberation Mono", {"Courier New", "Courier"}},
+        {"DejaVu Sans", {"Verdana", "Tahoma"}},
+        {"Comic Neue", {"Comic Sans MS"}},
     };
-    std::string lower;
-    // The cast to unsigned char keeps tolower defined for Windows-1252 bytes of 0x80 and above,
-    // which would be negative as plain char.
-    for (const char c : windowsName) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, family] : kFamilies) {
-        if (lower == name) return family;
+    for (const auto& [family, names] : kFamilies) {
+        for (const std::string_view name : names) {
+            if (equalsIgnoringCase(windowsName, name)) return family;
+        }
     }
-    return windowsName.empty() ? "Liberation Sans" : windowsName;
+    return windowsName;
 }
 
 namespace {
